The hand-coded decoder cases barely touch the bounds of the coded data. Every distance in them is 1 or 2, the only match lengths are 4 and 300, and the failure for coded data cut short is tried at a single cut. A decoder that mishandles the distance symbol or the high extra bits of the escape could pass them. Extend the cases to the lowest and highest literal, the shortest and longest lengths on both sides of the escape, and distances up to 8192. Also cover matches one byte too far back, and cuts after each whole byte.

The table in `coded_cases` holds three entries: the literal 0x41, a match of length 4 at distance 1, and the escape with E = 43 at distance 2. Each is a short row of bytes with the text it expands to. They prove that the bit order and the first codes are right, but they stay close to the smallest values of every field.

The distance is the clearest gap. A match stores a distance symbol D and four extra bits F, and the distance is 16 * D + F + 1. Distances 1 and 2 both have D = 0, so a decoder that read D and then ignored it would still expand all three rows correctly. The existing damaged match also uses distance symbol 0, with F = 1, so it does not help here.

The escape has a similar hole. It carries 12 extra bits, and the length is 257 + E. The value 43 fits in the lowest six bits, so a decoder that consumed all 12 bits but dropped the upper six would still return length 300. With E = 4095 the same mistake gives 257 + 63 = 320 instead of 4352, and the expanded text exposes it at once.

I could add more rows of raw bytes, but a row for the farthest distance takes 15 bytes, and nobody reviewing it can tell which symbols it holds. I prefer a small writer in the test, `hand_coder`, that takes literals and matches and produces the bytes. The encoder under `pack` has a `code_writer` that could do this, but it shares the tree builder and the symbol constants with the decoder, so a common mistake would cancel out. For the same reason `hand_coder` spells out 254, 257, 511 and the extra-bit widths as plain numbers.

The writer can be this small because an entry starts with all counts equal, and the next rebuild comes only at symbol 256. Until then every code has 9 bits. Joining equal weights from the back of the list reverses the order at each level, so a code is the symbol's nine bits, highest first, with every second one inverted. That is the symbol XOR 0xAA. For 0x41 the bits in reading order are 0, 1, 1, 1, 0, 1, 0, 1, 1, and packed from bit 0 up they give 0xAE 0x01, exactly the bytes in the first row.

That rule needs an anchor, because a wrong writer would produce misleading failures. The three existing rows keep their literal bytes, and a separate test writes the same symbols with `hand_coder` and compares the results with those rows. If the writer drifts, that test points at it directly and not at the decoder.

The new length rows all start from the literals 'a' and 'b' and copy at distance 2, so `alternating` supplies the expected text. Length 2 gives 4 bytes, length 256 gives 258, length 257 gives 259 and length 4352 gives 4354. The pair 256 and 257 matters most, because it sits on the switch from symbol 510 to the escape with E = 0. Another row codes the literals 0x00 and 0xFF, the ends of the literal range, and its expected string is built with an explicit length because it begins with a zero byte.

The distance rows need texts in which a wrong distance is visible. For distance 17 I produce 18 alternating bytes and then copy 3 bytes. The odd distance flips the phase, so the right result ends in "bab". If D were dropped, the distance would become 1 and the end would be "bbb". This row has D = 1 and F = 0, the first distance beyond symbol 0.

For distance 8192 a purely alternating text would be useless, since any even distance copies the same letters. So that entry begins with an 'x', which occurs nowhere else in the first 8192 bytes. Two escape matches of 4352 and 3837 bytes bring the 3 literals to exactly 8192 bytes, and the last match must then produce "xab". It also reaches exactly the entry's first byte, the farthest position that is still legal at that point.

All the new rows run through the existing test for the hand-coded entries. They therefore inherit its checks: the stream position, the untouched 0x5A behind the data, and the single pump at symbol 0. No row comes near 256 symbols, so one pump stays the right expectation. I also compare `run.produced` with the expected size there, because that is the decoder's own count and the output file shows only what was written.

For damaged matches, the present test asks for distance 2 with one byte produced. I keep it and add a separate test for distances that are one byte too long. One entry starts with a match at distance 1 when nothing has been produced, one uses the escape at distance 3 after two bytes, and one asks for distance 19 after 18 bytes, where D is 1. The passed size of 8192 makes sure that no entry ends before its faulty match. Each must end with exit code 1, the damaged-archive message and no output.

The cut-short test opens only 0xA6 0x57 0xA8, the match row without its last byte. I turn it into a loop over every row and every kept length from one byte to one less than the whole. The old payload and its size of 5 remain among those runs. Every row's last byte holds at least one bit that the last symbol needs, so each cut has to end in the read failure, whether it falls in a main code, the escape's extra bits or a distance. I start at one byte because a payload with no bytes is a question about the block stream, not about symbols.

Each iteration gets its own `coded_stream`, as the existing loop does, so messages and positions never carry over from one run to the next. The traces name the row and the kept length, which is enough to find a failing cut. Both decoders run everything through the existing parameter, so the reference decoder is held to the same expectations as the production one. The comment at the head of the file should also mention the bounds and the cut data, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The symbol decoder on hand-coded data: literals, matches, the long-match
-// escape, the bytes an entry takes from the stream, damaged matches.
+// The symbol decoder on hand-coded data: literals, matches and the long-match
+// escape up to the bounds of their lengths and distances, the bytes an entry
+// takes from the stream, damaged matches, coded data cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,41 @@
   for (size_t i = 0; i < size; ++i) text += i % 2 ? 'b' : 'a';
   return text;
 }
+
+// Codes an entry of up to 256 symbols. Its trees are still the first ones,
+// built from equal counts: every code has 9 bits, the symbol's own from the
+// highest down with every second one inverted. The format's numbers are
+// spelled out here, not taken from the decoder's headers.
+class hand_coder {
+ public:
+  hand_coder& literal(uint8_t byte) { return code(byte); }
+  hand_coder& match(int32_t length, int32_t distance) {
+    if (length <= 256) {
+      code(length + 254);
+    } else {
+      code(511).extra(length - 257, 12);
+    }
+    return code((distance - 1) / 16).extra((distance - 1) % 16, 4);
+  }
+  std::vector<uint8_t> bytes() const { return bytes_; }
+
+ private:
+  hand_coder& code(int32_t symbol) {
+    for (int32_t bit = 8; bit >= 0; --bit) extra(((symbol ^ 0xAA) >> bit) & 1, 1);
+    return *this;
+  }
+  // `count` bits of `value`, the least significant first.
+  hand_coder& extra(int32_t value, int32_t count) {
+    for (int32_t bit = 0; bit < count; ++bit, ++filled_) {
+      if (filled_ % 8 == 0) bytes_.push_back(0);
+      bytes_.back() = static_cast<uint8_t>(bytes_.back() | (((value >> bit) & 1) << (filled_ % 8)));
+    }
+    return *this;
+  }
+
+  std::vector<uint8_t> bytes_;
+  int32_t filled_ = 0;  // bits written
+};
 
 const std::vector<coded_case>& coded_cases() {
   static const std::vector<coded_case> cases = {
@@ -33,8 +69,27 @@
       {"two literals, then the escape with E = 43 at distance 2",
        {0xA6, 0x4D, 0x54, 0x5D, 0x01, 0x55, 0x01},
        alternating(302)},
+      {"the lowest and the highest literal", hand_coder().literal(0x00).literal(0xFF).bytes(),
+       std::string("\0\xFF", 2)},
+      {"the shortest match", hand_coder().literal('a').literal('b').match(2, 2).bytes(), alternating(4)},
+      {"the longest plain match", hand_coder().literal('a').literal('b').match(256, 2).bytes(), alternating(258)},
+      {"the escape with E = 0", hand_coder().literal('a').literal('b').match(257, 2).bytes(), alternating(259)},
+      {"the escape with E = 4095", hand_coder().literal('a').literal('b').match(4352, 2).bytes(), alternating(4354)},
+      // An odd distance flips the phase of the alternating text.
+      {"distance 17, the first of distance symbol 1",
+       hand_coder().literal('a').literal('b').match(16, 2).match(3, 17).bytes(), alternating(18) + "bab"},
+      // The only 'x' lies 8192 bytes back, at the entry's first byte.
+      {"the farthest distance, 8192",
+       hand_coder().literal('x').literal('a').literal('b').match(4352, 2).match(3837, 2).match(3, 8192).bytes(),
+       "x" + alternating(8191) + "xab"},
   };
   return cases;
+}
+
+TEST(HandCoder, WritesTheBytesCodedByHand) {
+  EXPECT_EQ(hand_coder().literal('A').bytes(), coded_cases()[0].coded);
+  EXPECT_EQ(hand_coder().literal('a').match(4, 1).bytes(), coded_cases()[1].coded);
+  EXPECT_EQ(hand_coder().literal('a').literal('b').match(300, 2).bytes(), coded_cases()[2].coded);
 }
 
 class Decoder : public ::testing::TestWithParam<entry_decoder> {};
@@ -50,6 +105,7 @@
     entry_run run = stream.expand(GetParam(), static_cast<int32_t>(c.expanded.size()));
     ASSERT_EQ(run.exit_code, -1);
     EXPECT_EQ(std::string(run.output.begin(), run.output.end()), c.expanded);
+    EXPECT_EQ(run.produced, static_cast<int32_t>(c.expanded.size()));
     EXPECT_EQ(run.stream_position, static_cast<int32_t>(c.coded.size()));
     EXPECT_EQ(read_archive_byte(&stream.reader()), 0x5A);
     // One rebuild point, at symbol 0, before anything was read.
@@ -86,6 +142,24 @@
   EXPECT_EQ(run.produced, 5);
 }
 
+TEST_P(Decoder, AMatchOneByteTooFarBackIsADamagedArchive) {
+  const std::vector<std::vector<uint8_t>> payloads = {
+      hand_coder().match(2, 1).bytes(),
+      hand_coder().literal('a').literal('b').match(257, 3).bytes(),
+      hand_coder().literal('a').literal('b').match(16, 2).match(3, 19).bytes(),
+  };
+  for (const std::vector<uint8_t>& payload : payloads) {
+    SCOPED_TRACE(payload.size());
+    coded_stream stream;
+    stream.open(payload);
+    entry_run run = stream.expand(GetParam(), 8192);
+    EXPECT_EQ(run.exit_code, 1);
+    ASSERT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.messages[0].text, cp932("ファイルが壊れています。"));
+    EXPECT_TRUE(run.output.empty());
+  }
+}
+
 TEST_P(Decoder, AMatchReachingBeforeTheEntryIsADamagedArchive) {
   // 0xA6 0x57 codes literal 'a' and symbol 258 (length 4); the distance
   // symbol 0 with F = 1 then asks for distance 2 with one byte produced.
@@ -99,12 +173,20 @@
 }
 
 TEST_P(Decoder, CodedDataCutShortIsAReadFailure) {
-  coded_stream stream;
-  stream.open({0xA6, 0x57, 0xA8});
-  entry_run run = stream.expand(GetParam(), 5);
-  EXPECT_EQ(run.exit_code, 1);
-  ASSERT_EQ(run.messages.size(), 1u);
-  EXPECT_EQ(run.messages[0].text, cp932("ファイルの読み込みに失敗しました。"));
+  for (const coded_case& c : coded_cases()) {
+    SCOPED_TRACE(c.what);
+    for (size_t kept = 1; kept < c.coded.size(); ++kept) {
+      SCOPED_TRACE(kept);
+      std::vector<uint8_t> payload = c.coded;
+      payload.resize(kept);
+      coded_stream stream;
+      stream.open(payload);
+      entry_run run = stream.expand(GetParam(), static_cast<int32_t>(c.expanded.size()));
+      EXPECT_EQ(run.exit_code, 1);
+      ASSERT_EQ(run.messages.size(), 1u);
+      EXPECT_EQ(run.messages[0].text, cp932("ファイルの読み込みに失敗しました。"));
+    }
+  }
 }
 
 TEST_P(Decoder, ACancelBeforeTheEntryDecodesNothing) {
